When a start-up test fails on a digest, the probe leaves nothing to look at. It prints the window's size and two hashes, which say that the pixels differ but not what the window showed. Let `window_probe --save FILE WINDOW_ID [BANNER]` also write the grabbed window to FILE as a PNG picture, whatever FILE is called, and mention the option in the usage line. The printed lines stay as they are. If the picture cannot be written, say why on the standard error output and exit with 1. Calls without the option behave as before.

The probe ends by printing three lines from one grabbed image: the client size, the banner digest and the digest of the whole window. That is enough for a test to compare, but not for a person who has to find out why the comparison failed. A differing SHA-1 looks the same whether the window was blank, half painted or drawn in another font. The image is in memory at that point, in `pixels`, and it is lost when `main` returns.

Grabbing the window again with another tool would not be a good substitute. By then the window may have been repainted or closed, so the second picture need not match the printed digests. The picture has to come from the same `QImage` that was hashed, which means that the probe itself must write it. I make this an option because a run that passes has no use for the file, and a file written on every run would need a name and a cleanup that nobody asked for.

The option goes in front, as `--save FILE WINDOW_ID [BANNER]`. The present code reads the window from `arguments.value(1)` and the banner from `arguments[2]`, and it uses the size of the list to tell whether a banner was given. If a small helper takes the option and its file name out of the list first, those reads and the size check can stay exactly as they are. The list then has to lose its `const`, which is a small price compared with shifting every index. I take the option out after the `--image` branch, so `--save a.png --image b.png` ends in the usage message instead of silently ignoring the request to save.

Take `window_probe --save shot.png 4194311 logo.png`. Today the list has five entries and `value(1)` is `--save`, which is not a number, so `valid` is false and the probe prints its usage and returns 2. With the option, the helper returns `shot.png` and leaves the program name, `4194311` and `logo.png`. The size is three, the window id parses, and `logo.png` is the banner just as it is in a call without the option. The three lines are printed and `shot.png` is written.

Incomplete calls need no checks of their own in `main`. For `window_probe --save shot.png`, the helper leaves only the program name, so `value(1)` is an empty string, `valid` stays false and the result is still the usage message and 2. A bare `--save`, or one followed by an empty file name, is left in the list by the helper and fails as a window id. An empty name must not pass as "no option given", because the caller would then get exit code 0 and no picture.

The file is always written as PNG instead of letting the suffix choose the format. With a name ending in `.jpg`, a format picked by suffix would be lossy, and the picture would no longer hold the pixels that the digest stands for. I also convert to `Format_RGB32` before writing, so that an alpha channel in the grab cannot make parts of the picture look transparent. `Digest` probably hashes the same format, so `--image` on a saved file should give the `pixels` value again, but that still has to be checked on the platforms the tests use.

Writing can fail, for instance because the directory does not exist or because the grab came back empty. I use `QImageWriter` instead of `QImage::save` because it has an `errorString()` that can say which of these happened, while `save` only returns a `bool`. The message goes to the standard error output, since the tests probably read the other one. The digests are printed before the write, so a failed write does not cost the caller the results. The exit code is then 1, which differs from the 2 used for wrong arguments.

A test should call the probe on a window with and without `--save` and expect the same three lines. It should also load the file and compare its size with the `client` line. A second case should point FILE into a missing directory and expect the three lines, a message and exit code 1. A third should pass `--save` with a file name but no window id and expect 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What another program's window shows, for the start-up tests: window_probe WINDOW_ID [BANNER]
 // prints the window's size and digests of its pixels and of its banner (the top-left 578 x 238)
-// once it shows the picture BANNER, when given, and its painting has settled; window_probe
-// --image FILE prints the digest of a picture, as the banner's is computed.
+// once it shows the picture BANNER, when given, and its painting has settled; with --save FILE
+// in front of WINDOW_ID, it also writes the window it grabbed to FILE as a PNG picture, to show
+// what a digest that differs stands for; window_probe --image FILE prints the digest of a
+// picture, as the banner's is computed.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -49,19 +52,46 @@
     return last;
 }
 
+// Takes a leading "--save FILE" out of the arguments and returns FILE, so that the others stand
+// where they do without the option. An option without its FILE stays, and is no window's id.
+QString TakeSavePath(QStringList& arguments) {
+    if (arguments.size() < 3 || arguments[1] != QStringLiteral("--save") ||
+        arguments[2].isEmpty()) {
+        return QString();
+    }
+    const QString path = arguments[2];
+    arguments.remove(1, 2);
+    return path;
+}
+
+// Writes the picture for a person to look at: without an alpha channel, and as a PNG whatever
+// the file is called, as a lossy format would show other pixels than the digests stand for.
+// Says why on the standard error output when it cannot.
+bool SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        return true;
+    }
+    std::fprintf(stderr, "window_probe: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--image")) {
         std::printf("banner %s\n", Digest(QImage(arguments[2])).constData());
         return 0;
     }
+    const QString picture = TakeSavePath(arguments);
     bool valid = false;
     const WId window = arguments.value(1).toULongLong(&valid);
     if (arguments.size() < 2 || arguments.size() > 3 || !valid) {
-        std::fprintf(stderr, "usage: window_probe WINDOW_ID [BANNER] | --image FILE\n");
+        std::fprintf(stderr,
+                     "usage: window_probe [--save FILE] WINDOW_ID [BANNER] | --image FILE\n");
         return 2;
     }
     const QByteArray banner = arguments.size() == 3 ? Digest(QImage(arguments[2])) : QByteArray();
@@ -69,5 +99,8 @@
     std::printf("client %dx%d\n", pixels.width(), pixels.height());
     std::printf("banner %s\n", Digest(BannerOf(pixels)).constData());
     std::printf("pixels %s\n", Digest(pixels).constData());
+    if (!picture.isEmpty() && !SavePicture(pixels, picture)) {
+        return 1;
+    }
     return 0;
 }
